The CopieArquivo tests cover downloads where every attempt fails and downloads that work at once. They have no case where an attempt fails and a later one succeeds, because during the pause the fixture only records the wait. Please cover recovery over FTP with attempts to spare and over HTTPS on the last permitted attempt, checking the pauses, the log, the new contents and the backup. Also cover an FTP download with no earlier file at the destination, both refused and successful, and a refused send to an HTTP location. These are ordinary situations for an updater, and a regression there would go unnoticed.

The retry loop has a result that the fixture cannot produce today. The pause slot of gancho_ holds a lambda that does nothing but pausas_.push_back(ms). Between two attempts, therefore, the servers stay exactly as they were. A source that fails on the first attempt also fails on the next one, unless the server itself changes its answer.

That is enough to check how many waits occur and how long they are, as the FTP login test does with its three 2000 ms pauses. It is not enough to check why retries exist, which is that a later attempt may succeed. If CopieArquivo kept looping after a success, or restored the old file over a new one because an earlier attempt had failed, no assertion about uniform failure would reveal it.

The pause is the natural place to change the outcome. It runs after a failed attempt and before the next one, and the test already controls it. I add a std::function<void()> member called aoPausar_, which the lambda calls after recording the wait. It is empty by default and the lambda checks it first, so tests that leave it alone still get a pause that only records.

The fixture's comment suggests another route: filling the FTP or HTTP slot of the hook with a double that fails once. I reject it because the null slots are what make the real transfers run, and these tests exist to use real servers. A double would exercise the loop but skip the actual download that follows a failure. A background thread that creates the file after a delay would keep the real transfers, but it would make the test depend on timing.

Member order matters a little. Members are destroyed in reverse order of declaration, so aoPausar_ goes before gancho_, next to pausas_. The hook is then removed before the things its lambda uses. The function type needs the functional header, and removing a file in the fixture needs filesystem, so I include both.

For FTP recovery I use a FTPPASSIVO: location naming tarde.exe, which is absent when the test starts. The callback writes it into the test user's folder during the first pause. With N=3 and W=2, the first attempt raises EvqArquivoNaoEncontradoFTP and the second finds the file. The expected results are true, one line marked (1/3), pausas_ equal to {2000}, and "novo-tarde" in the destination.

With the present lambda, the same call would find tarde.exe missing all three times. It would record {2000, 2000, 2000} and return false, with the destination still holding "antigo". With the callback, the single pause shows that the loop stops at the first success instead of using up the remaining attempt. The login count confirms this from the server's side: two logins, not three.

The existing login test counts USER commands with a loop of its own. The recovery test and the send test need the same count, so I move the loop into a fixture helper, Logins. The assertion in the login test stays equally strict, since it still requires exactly 3. The helper counts from the last mark of the command log, so a test has to mark the log before the transfer it wants to measure.

The HTTPS case covers the other boundary. With N=2 and W=1, the file appears during the only pause, so success comes on the last permitted attempt. An off-by-one in the loop, or a restore triggered by the attempt count rather than by the result, would show here and not in the FTP case. I expect one log entry, pausas_ equal to {1000}, the new contents and no backup.

In the HTTPS case I check the number of log entries and not their text. The answer for a file missing under /arquivos/ is the test server's business, probably a 404, and the case does not depend on which failure it is. The FTP case can pin the whole line because the exception for a missing file is documented, and its message is number 17 followed by the host. Both tests assert beforehand that the served file is absent, so a leftover file cannot turn a recovery into an immediate success unnoticed.

The second gap is the starting state. The fixture gives every test a destination holding "antigo", so backup and restore always have something to work on. On a first install there is nothing to back up. A refused FTP download must then leave neither x.exe nor _x.exe, and a successful one must create x.exe without leaving a backup. I put both in one test, in that order, because the second call then starts from whatever the refusal really left behind. The helper for this removes only the file and keeps the App folder, so the test says nothing about creating directories.

The third gap is on the sending side. The send test checks that the bytes arrive, but nothing there covers a refusal. With the password "errada", the call must return false, recusado.bin must not exist in the user's remote folder, and the local file must still hold "enviado". I do not pin the log text for a refused send, because the wording known from the tests is about downloads. The successful send also gains a check that it took exactly one login, which rules out a repeated upload that would end with the same remote contents.

The files written to the servers stay there for the rest of the suite, because the servers are shared between tests. Distinct names deal with that: tarde.exe for the recoveries and recusado.bin for the refused send, while x.exe and nao.exe keep their present meaning. The extra certificate authority set by the HTTPS test is a process-wide setting, and the fixture's TearDown has to clear it, which I should confirm when I write the test.

Nothing here needs a change in the program, and the new cases should pass against it as it stands. The new expectations rest on the documented contract of CopieArquivo: true when the file is in place, and otherwise false with a reason. The waits go through the recorded pause, so the new cases add no sleeping time. The description at the top of the file lists what it covers, so I extend it with recovery and first installs.

@@ -1,8 +1,10 @@
 // The network attempts through CopieArquivo against real loopback servers:
-// retries with N and W, backup and restore around failed downloads, sending a
-// file to an HTTP location over FTP.
+// retries with N and W, recovery on a later attempt, backup and restore around
+// failed downloads, first installs, sending a file to an HTTP location over FTP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "fixtures/servidores_teste.h"
@@ -48,6 +50,15 @@
   std::string Destino() const { return pasta_ / "App/x.exe"; }
   // The backup is the destination's name with a leading underscore, in the same folder.
   std::string Backup() const { return pasta_ / "App/_x.exe"; }
+  // Takes away the "antigo" written by SetUp, as on a first install. The folder stays.
+  void RetireArquivoAnterior() const { ASSERT_TRUE(std::filesystem::remove(Destino())); }
+  // The logins of the test user since the command log was last marked. Each attempt logs in anew, so
+  // this is the number of FTP attempts made.
+  static int Logins() {
+    int n = 0;
+    for (const auto& c : ftp_->Comandos().Novas()) n += c == "USER usuario";
+    return n;
+  }
   // The texts given to AddSubLog: the lines without "<timestamp> : " and " - ".
   std::vector<std::string> Linhas() const {
     std::vector<std::string> r;
@@ -61,10 +72,15 @@
   vqtest::PastaTemporaria pasta_;
   vq::TvqUpdLog log_;
   std::vector<int> pausas_;
+  // What a test changes on the servers during a pause, once the wait is recorded. Empty: nothing.
+  std::function<void()> aoPausar_;
   // The hook leaves the FTP and HTTP slots null, so the real transfers run. Its pause slot records
   // the wait in milliseconds instead of sleeping, so waits cost nothing and their lengths can be
   // checked.
-  vq::TvqGanchoTentativasDownload gancho_{{nullptr, nullptr, [this](int ms) { pausas_.push_back(ms); }}};
+  vq::TvqGanchoTentativasDownload gancho_{{nullptr, nullptr, [this](int ms) {
+                                             pausas_.push_back(ms);
+                                             if (aoPausar_) aoPausar_();
+                                           }}};
 };
 
 TEST_F(CopiaDeRede, FTPQueFalhaSemExcecaoETentadoNVezesComPausaW) {
@@ -80,10 +96,7 @@
                         " falhou. Aguardando 2 segundos antes de tentar novamente ");
   EXPECT_EQ(Linhas(), esperadas);
   EXPECT_EQ(pausas_, (std::vector<int>{2000, 2000, 2000}));
-  int logins = 0;
-  // Each attempt logs in anew, so USER is seen once per attempt.
-  for (const auto& c : ftp_->Comandos().Novas()) logins += c == "USER usuario";
-  EXPECT_EQ(logins, 3);
+  EXPECT_EQ(Logins(), 3);
   // The last error is message 20 with the host and the server's reply, followed by the exception
   // class after CR LF.
   EXPECT_EQ(vq::UltimoErro(),
@@ -135,6 +148,58 @@
   EXPECT_EQ(vqtest::LeiaArquivo(Destino()), "antigo");
 }
 
+TEST_F(CopiaDeRede, FTPQueSeRecuperaNaoGastaAsTentativasRestantes) {
+  const std::string origem = "FTPPASSIVO:127.0.0.1\\upd\\bin\\tarde.exe";
+  const std::string remoto = ftp_->Casa("usuario") + "/upd/bin/tarde.exe";
+  ASSERT_FALSE(vqtest::Existe(remoto));
+  // The file reaches the server during the first pause, so the second of three attempts finds it.
+  aoPausar_ = [&remoto] { vqtest::GraveArquivo(remoto, "novo-tarde"); };
+  ftp_->Comandos().Marque();
+  EXPECT_TRUE(vq::CopieArquivo(origem, Destino(), "usuario", "senha", true, &log_, "", 0, 3, 2))
+      << vq::UltimoErro();
+  // Only the failed attempt has a line and a pause, and the third attempt is never made.
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{
+                          " - Tentativa (1/3) de download por FTP de " + origem +
+                              " falhou. Motivo da falha: EvqArquivoNaoEncontradoFTP, " +
+                              Mensagem(17, {"tarde.exe"}) +
+                              " FTP: 127.0.0.1. Aguardando 2 segundos antes de tentar novamente ",
+                      }));
+  EXPECT_EQ(pausas_, (std::vector<int>{2000}));
+  EXPECT_EQ(Logins(), 2);
+  EXPECT_EQ(vqtest::LeiaArquivo(Destino()), "novo-tarde");
+  EXPECT_FALSE(vqtest::Existe(Backup()));
+}
+
+TEST_F(CopiaDeRede, HTTPQueSeRecuperaNaUltimaTentativaSubstituiOArquivo) {
+  vq::DefinaArquivoCAExtra(http_->CA("ca.pem"));
+  const std::string servido = http_->Www("tarde.exe");
+  ASSERT_FALSE(vqtest::Existe(servido));
+  // With N=2 the file appears during the only pause before the last permitted attempt.
+  aoPausar_ = [&servido] { vqtest::GraveArquivo(servido, "novo-tarde"); };
+  EXPECT_TRUE(vq::CopieArquivo(http_->Url("https", "/arquivos/tarde.exe"), Destino(), "", "", true, &log_, "", 0,
+                               2, 1))
+      << vq::UltimoErro();
+  EXPECT_EQ(log_.Count(), 1);
+  EXPECT_EQ(pausas_, (std::vector<int>{1000}));
+  EXPECT_EQ(vqtest::LeiaArquivo(Destino()), "novo-tarde");
+  EXPECT_FALSE(vqtest::Existe(Backup()));
+}
+
+TEST_F(CopiaDeRede, PrimeiraInstalacaoNaoDeixaBackupNemArquivoDeUmaFalha) {
+  const std::string origem = "FTP:127.0.0.1\\upd\\bin\\x.exe";
+  RetireArquivoAnterior();
+  // There is nothing to back up or restore: a refused download leaves neither name behind.
+  EXPECT_FALSE(vq::CopieArquivo(origem, Destino(), "usuario", "errada", true, &log_, "", 0, 1, 1));
+  EXPECT_FALSE(vqtest::Existe(Destino()));
+  EXPECT_FALSE(vqtest::Existe(Backup()));
+
+  // The next run starts from what the refusal left and creates the file.
+  EXPECT_TRUE(vq::CopieArquivo(origem, Destino(), "usuario", "senha", true, &log_, "", 0, 1, 1))
+      << vq::UltimoErro();
+  EXPECT_EQ(vqtest::LeiaArquivo(Destino()), "novo-ftp");
+  EXPECT_FALSE(vqtest::Existe(Backup()));
+}
+
 TEST_F(CopiaDeRede, DownloadsBemSucedidosSubstituemOArquivoEApagamOBackup) {
   // Successful downloads log nothing and leave no backup; log_.Count() is checked only after both.
   EXPECT_TRUE(vq::CopieArquivo("FTP:127.0.0.1\\upd\\bin\\x.exe", Destino(), "usuario", "senha", true, &log_, "", 0,
@@ -167,6 +232,16 @@
                                &log_, "", 0, 1, 1))
       << vq::UltimoErro();
   EXPECT_EQ(vqtest::LeiaArquivo(ftp_->Casa("usuario") + "/upd/enviado.bin"), "enviado");
+  EXPECT_EQ(Logins(), 1);
+}
+
+TEST_F(CopiaDeRede, EnvioRecusadoNaoCriaOArquivoRemoto) {
+  vqtest::GraveArquivo(pasta_ / "local.bin", "enviado");
+  // The server refuses the login, so nothing appears there and the local file is untouched.
+  EXPECT_FALSE(vq::CopieArquivo(pasta_ / "local.bin", "http://127.0.0.1/upd/recusado.bin", "usuario", "errada",
+                                false, &log_, "", 0, 1, 1));
+  EXPECT_FALSE(vqtest::Existe(ftp_->Casa("usuario") + "/upd/recusado.bin"));
+  EXPECT_EQ(vqtest::LeiaArquivo(pasta_ / "local.bin"), "enviado");
 }
 
 }  // namespace
